When an application names an icon that cannot be used, its row falls back to another icon, or to none, and nothing says why. A missing file, a refused permission, a file that is too large, a damaged picture and a name unknown to the icon theme all look alike. Please have the log tell which icon was passed over, where its name came from and what was wrong with it. The same problem with the same icon should be logged once, not at each lookup. Which icon a row shows must not change.

loadFile has several distinct ways to fail, and today they all end in a null QIcon. The open call can fail, QFile can refuse the descriptor, fstat can fail, the file can be something other than a regular file, its size can exceed kMaximumBytes, and QImageReader can fail to decode it. The errno value, the QFile error and the reader's error string are all available at the moment of failure, and each is dropped. load then folds the theme case into the same null result.

The fallback itself is right, because a row should show some icon whenever one exists. The trouble is that a wrong or generic icon is the only symptom, and it looks the same for a typing error in a desktop entry as for a damaged PNG. ApplicationIcons says that the file or name need not exist, so failures here are expected input and not programming errors. That rules out exceptions and assertions. A warning in the log is the proportionate answer.

I let loadFile describe its failure through a QString reference and let load do the reporting. Logging inside loadFile would cover files only, while load is the point through which both paths and theme names pass. load also makes the final decision, since it treats an icon without a pixmap at 16×16 as none. A single report after that check covers an image that decodes but still yields no pixmap. Returning a result type that holds either an icon or an error would be tidier in principle, but it is more machinery than one private helper with one caller needs.

The reasons have to be separated to be useful. The combined condition on the descriptor and file.open becomes two checks, because the first failure is explained by errno and the second by file.errorString(). errno must be read straight after open, before any other call can overwrite it, so it is passed directly to a small function that turns it into text through std::generic_category. The combined fstat condition becomes three checks in the same order as before, so status is still only inspected once fstat has succeeded. For the decoder, reader.errorString() is taken only when read returns a null image.

A reason alone is not enough if nobody can tell who named the icon. Each caller of load therefore passes a short source: the running application's bundle id, the path of the desktop entry, the process id, or the generic icon. The desktop entry's path matters most, because that is probably the file a user would open to correct a wrong name. The source is built even when the load succeeds, but that costs one short string next to reading an image, so I do not defer it.

Repetition needs care. AppIconCache documents that it tries again at the next call if nothing was found, so on a desktop without a usable generic icon every lookup would log the same lines again. Within one lookup, the running application and its desktop entry will often name the same icon too. I keep a set of name and reason pairs that have already been logged and stay silent for a known pair. The source is deliberately not part of the pair. Otherwise every new pid with the same broken icon would add an entry, and the running and installed forms of one application would be logged separately. The cost is that only the first source is mentioned.

The set is static inside the reporting function, because the class declaration lives in the header and the log serves the whole program anyway. That is safe without a lock, as AppIconCache is documented for the main thread only. If the reason changes, for example from a missing file to a damaged one, the pair is new and gets its own line.

Take a running application org.example.Player whose icon is "/opt/player/icon.png", a regular, readable file of 20971520 bytes. Under the present lines status.st_size > kMaximumBytes holds, loadFile returns a null icon, and find moves on without a word. Under the new lines the icon is still null, and the log says: Cannot use the icon "/opt/player/icon.png" for "running application org.example.Player": 20971520 bytes, more than the allowed 16777216. A file of exactly 16777216 bytes passes the size check in both versions.

Now take a desktop entry that names the icon "player", which the theme does not have. Today load gets an icon without a pixmap and returns QIcon(). Afterwards it returns the same null icon, and the log gives the name, the entry's path and the reason "no usable icon of that name in the icon theme". I keep that wording broad because themedIcon also returns null for files it refuses and does not say which case applied. An absent or empty name stays silent, since there is no icon to complain about.

Names and paths come from applications, so they may contain line breaks or other control characters. Streaming them to QDebug as QString quotes and escapes them, which keeps each report on one line as far as these values go. I print the reason unquoted, because it comes from this code, the system or Qt and reads better that way.

A test should install a Qt message handler and check that a missing path, a directory, an oversized file and a file of plain text each produce one warning that contains the path, and that a second lookup adds none. It needs a distinct path for each case, because the set outlives any single cache object. The icons returned must be the same as before, which the existing colour comparisons probably already pin down. It still has to be checked that no test setup treats warnings as fatal, since lookups that used to fail silently now produce output.

@@ -9,12 +9,17 @@
 
 #include "ui/icons/icon_themes.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QImageReader>
 #include <QPixmap>
 #include <QString>
+#include <cerrno>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 namespace sonvel {
 namespace {
@@ -22,37 +27,81 @@
 // Longest side an SVG is rendered at, keeping its aspect ratio.
 constexpr int kScalableSide = 128; ///< pixels, for drawings without a size
 
+/// Logs why an icon was passed over. The same problem with the same icon is logged once, because a search
+/// that finds nothing is repeated at the next call. Main thread.
+void report(const std::string& name, const std::string& source, const QString& problem) {
+  static std::set<std::pair<std::string, QString>> reported;
+  if (!reported.emplace(name, problem).second) return;
+  // As QString, the name and the source are quoted and their control characters escaped.
+  qWarning().nospace() << "Cannot use the icon " << QString::fromStdString(name) << " for "
+                       << QString::fromStdString(source) << ": " << qUtf8Printable(problem);
+}
+
+/// The system's text for an errno value.
+QString systemError(int error) {
+  return QString::fromStdString(std::generic_category().message(error));
+}
+
 /// The files are chosen by applications, so only regular files of bounded size are read, without blocking.
-QIcon loadFile(const std::string& path) {
+/// If the file cannot be read, the icon is null and problem tells why.
+QIcon loadFile(const std::string& path, QString& problem) {
   constexpr off_t kMaximumBytes = 16L * 1024 * 1024;
   QFile file;
   // O_NONBLOCK keeps a FIFO or device from stalling the open, and O_NOCTTY keeps a terminal from
   // becoming the controlling one.
   const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (descriptor < 0) {
+    problem = systemError(errno);
+    return {};
+  }
   // With AutoCloseHandle, file closes the descriptor when it goes out of scope, including on the
   // early returns below.
-  if (descriptor < 0 || !file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return {};
+  if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    problem = file.errorString();
+    return {};
+  }
 
   struct stat status {};
 
   // fstat on the opened descriptor checks the very file that will be read: only a regular file of
   // at most 16 MiB passes.
-  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > kMaximumBytes)
+  if (fstat(descriptor, &status) != 0) {
+    problem = systemError(errno);
     return {};
+  }
+  if (!S_ISREG(status.st_mode)) {
+    problem = QStringLiteral("not a regular file");
+    return {};
+  }
+  if (status.st_size > kMaximumBytes) {
+    problem = QStringLiteral("%1 bytes, more than the allowed %2").arg(status.st_size).arg(kMaximumBytes);
+    return {};
+  }
   QImageReader reader(&file);
   if (reader.supportsOption(QImageIOHandler::ScaledSize) && reader.format().startsWith("svg"))
     reader.setScaledSize(reader.size().scaled(kScalableSide, kScalableSide, Qt::KeepAspectRatio));
-  return QIcon(QPixmap::fromImage(reader.read()));
+  const auto image = reader.read();
+  if (image.isNull()) problem = reader.errorString();
+  return QIcon(QPixmap::fromImage(image));
 }
 
-/// Null if the file or name gives no picture.
-QIcon load(const std::optional<std::string>& name) {
+/// Null if there is no name, or if the file or name gives no picture; the latter is logged with the source,
+/// which tells what the icon was named for.
+QIcon load(const std::optional<std::string>& name, const std::string& source) {
   if (!name || name->empty()) return {};
   // A leading slash means a file path; any other name is looked up in the icon theme.
-  const auto icon = name->starts_with('/') ? loadFile(*name) : themedIcon(QString::fromStdString(*name));
+  const bool isPath = name->starts_with('/');
+  QString problem;
+  const auto icon = isPath ? loadFile(*name, problem) : themedIcon(QString::fromStdString(*name));
   constexpr QSize kAnySize(16, 16);
   // An icon that yields no pixmap at 16×16 counts as none, so callers can rely on isNull.
-  return icon.pixmap(kAnySize).isNull() ? QIcon() : icon;
+  if (!icon.pixmap(kAnySize).isNull()) return icon;
+  // loadFile tells why it read nothing; themedIcon gives no reason.
+  if (problem.isEmpty())
+    problem = isPath ? QStringLiteral("no picture at 16x16 pixels")
+                     : QStringLiteral("no usable icon of that name in the icon theme");
+  report(*name, source, problem);
+  return {};
 }
 
 std::string keyOf(const std::optional<std::string>& bundleID,
@@ -88,23 +137,27 @@
     if (auto icon = runningIcon(*candidate); !icon.isNull()) return icon;
     const auto location = icons_.locationOfApplication(*candidate);
     if (!location) continue;
-    if (auto icon = load(icons_.iconForFile(*location)); !icon.isNull()) return icon;
+    const auto name = icons_.iconForFile(*location);
+    if (auto icon = load(name, "desktop entry " + *location); !icon.isNull()) return icon;
     break; // the right application was found; another one's icon would be wrong
   }
   // Reached when neither id gave an icon: the process's own icon, else the generic one.
   if (auto icon = runningIcon(pid); !icon.isNull()) return icon;
-  return load(icons_.genericApplicationIcon());
+  return load(icons_.genericApplicationIcon(), "any application without an icon");
 }
 
 QIcon AppIconCache::runningIcon(const std::string& bundleIdentifier) const {
   const auto applications = running_.runningApplicationsWithBundleIdentifier(bundleIdentifier);
   // Only the first running instance with that bundle id is asked.
-  return applications.empty() ? QIcon() : load(icons_.iconOfRunningApplication(applications.front()));
+  if (applications.empty()) return {};
+  return load(icons_.iconOfRunningApplication(applications.front()),
+              "running application " + bundleIdentifier);
 }
 
 QIcon AppIconCache::runningIcon(std::int32_t pid) const {
   const auto application = running_.runningApplicationWithProcessIdentifier(pid);
-  return application ? load(icons_.iconOfRunningApplication(*application)) : QIcon();
+  if (!application) return {};
+  return load(icons_.iconOfRunningApplication(*application), "process " + std::to_string(pid));
 }
 
 } // namespace sonvel
